Several failures in the main window pass without a word to the adult beside the child. A page that cannot be printed, a learner whose last activity is not stored, a stored activity the program does not know, and a chosen text whose folder is missing or empty all look like normal operation.

In each of these cases the status bar should briefly say, in Spanish, what went wrong, naming the file, printer, learner, activity numbers or text where it can. What the program does next should stay the same, so that the child's session is not interrupted.

The clearest case is slotPrint. It constructs a QPainter on the chosen QPrinter and calls drawPixmap without asking whether the painter became active. If the adult chooses a PDF file in a folder that cannot be written, begin fails inside the constructor, drawPixmap does nothing on the inactive painter, and the slot returns. Nothing tells the adult that no page exists.

slotUpdateUser has the same weakness in a different form. It copies the activity numbers into m_user and calls updateUser on a temporary UserDatabase, dropping the bool that updateUser returns. That function returns false and writes nothing when the file no longer holds the learner, which happens when a tutor deletes a learner who is still logged in. The session goes on as if progress were being kept.

slotFirstActivity handles an unknown address sensibly: it starts activity 0, 0, because an empty page would ignore every key. However, the adult only sees the learner begin somewhere unexpected. Starting that activity probably also stores 0, 0 for the learner through slotUpdateUser, so the old position is gone and this is the one moment at which it can be explained.

slotOpenText passes the category and title on without looking at the folder. The texts menus are filled when a language is chosen, so a text deleted in the administrator afterwards can still be picked. I check the folder with MediaPaths::listEntries on MediaPaths::textFolder, because an empty list covers both a missing folder and an emptied one. I still call slotTexts first, so the text page gets the same request as today. What it does with a missing folder still has to be checked, but the message is useful either way.

I use the status bar and not a message box. A modal box would take the keyboard from the child, who works without the screen, and would need an answer before the activity continues. A status message with statusMessageMs as its timeout informs the adult and then goes away. The texts are in Spanish and go through tr, so they can be translated like the rest of the interface.

For printing, I call begin explicitly so that its result can be tested, and I end the painter before reading printerState, since an engine may record an error only while it finishes the job. The wording depends on the target, so a small helper, printFailure, picks it: the output file if there is one, otherwise the printer's name, otherwise a general sentence. Take an output file of /solo-lectura/pagina.pdf in a folder without write permission. Today the slot ends silently; with the change the status bar reads "No se pudo escribir el archivo /solo-lectura/pagina.pdf". This cannot catch a job that the print system accepts and later loses, because Qt does not report that through begin or printerState.

For the learner, I keep the UserDatabase in a local variable so that I can ask wasDeleted after updateUser has failed. Suppose the learner is Ana, deleted while she plays, and she moves to activity 1, sub-activity 3. Today the false result disappears. With the change the adult reads "El usuario Ana fue borrado: su progreso no se guarda". If wasDeleted is false, for instance because the file could not be read, the sentence only says that the activity could not be stored, since claiming a deletion would then be wrong. The message returns on each failed update, which I accept because each one is another activity that is not kept.

These messages share one status bar, so their order matters. In slotFirstActivity I show the unknown-activity message before starting activity 0, 0. If that start also finds that the learner was deleted, the warning about lost progress replaces it, which is the more serious of the two. In slotOpenText the missing text is reported last, because it answers what has just been chosen. If both problems occur there, the progress warning comes back at the next failed update.

The unknown-activity message shows the two stored numbers and not the learner's name. For a stored address of 9, 4 it reads "La actividad guardada (9, 4) no se conoce: se empieza por la primera". The numbers are what someone needs to compare with the users file, and using them avoids dereferencing the optional m_user in a public slot. Known addresses take the same call as before, including the rule that passes sub-activity 0 for activity 2 and above.

Tests should pin the message for each failure and its absence on success: an unwritable PDF path against a writable one, a deleted learner against a stored one, an unknown address that still starts 0, 0, and a text whose folder is removed after the language is chosen. The deleted learner with an unknown address deserves its own case, because it fixes which message stays. The signatures of the slots do not change, so callers such as main.cpp and the existing window tests need no adjustment.

@@ -56,6 +56,17 @@
     { "Poesias", "&Poesias" },
     { "Trabalenguas", "&Trabalenguas" },
 };
+
+// What the adult reads when the page did not go out: the file or the printer
+// chosen, or neither when the printer has no name.
+QString printFailure(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return MainWindow::tr("No se pudo escribir el archivo %1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return MainWindow::tr("No se pudo imprimir en %1").arg(printer.printerName());
+    return MainWindow::tr("No se pudo imprimir la pantalla");
+}
 
 } // namespace
 
@@ -376,12 +387,20 @@
 {
     leaveGreeting();
     m_pages->setCurrentIndex(1);
-    if (ActivityTable::atAddress(m_resumeActivity, m_resumeSub))
+    if (ActivityTable::atAddress(m_resumeActivity, m_resumeSub)) {
         slotStartActivity(m_resumeActivity, m_resumeActivity >= 2 ? 0 : m_resumeSub);
-    else
-        // A stored activity this program does not know (a newer version's, a
-        // hand-edited file): an empty page would ignore every key.
-        slotStartActivity(0, 0);
+        return;
+    }
+    // A stored activity this program does not know (a newer version's, a
+    // hand-edited file): an empty page would ignore every key. The adult is
+    // told before the start, whose own warning about lost progress matters
+    // more and may replace this one.
+    statusBar()->showMessage(
+        tr("La actividad guardada (%1, %2) no se conoce: se empieza por la primera")
+            .arg(m_resumeActivity)
+            .arg(m_resumeSub),
+        statusMessageMs);
+    slotStartActivity(0, 0);
 }
 
 void MainWindow::setColorScheme(int scheme)
@@ -483,6 +502,10 @@
 {
     slotLenguaje();
     m_area->slotTexts(category, title);
+    // The menus list the texts as they were when the language was chosen; the
+    // administrator may have deleted this one since.
+    if (MediaPaths::listEntries(MediaPaths::textFolder(m_language, category, title)).isEmpty())
+        statusBar()->showMessage(tr("El texto \"%1\" no se encuentra").arg(title), statusMessageMs);
 }
 
 void MainWindow::slotSayText(const QString &category, const QString &title)
@@ -530,7 +553,14 @@
         return;
     m_user->lastAct = QString::number(activity);
     m_user->lastSubAct = QString::number(sub);
-    UserDatabase(&m_store).updateUser(*m_user);
+    UserDatabase users(&m_store);
+    if (users.updateUser(*m_user))
+        return;
+    // The child goes on playing; the adult learns that it is not kept.
+    const QString problem = users.wasDeleted(m_user->name)
+        ? tr("El usuario %1 fue borrado: su progreso no se guarda")
+        : tr("No se pudo guardar la actividad de %1");
+    statusBar()->showMessage(problem.arg(m_user->name), statusMessageMs);
 }
 
 void MainWindow::showLogin()
@@ -611,8 +641,16 @@
     if (!chosen)
         return;
     const QPixmap screen = m_area->grab();
-    QPainter painter(&printer);
-    painter.drawPixmap(0, 0, screen);
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        painter.drawPixmap(0, 0, screen);
+        // Ended before the state is read: the printer may fail only as it
+        // finishes the page.
+        painter.end();
+        if (printer.printerState() != QPrinter::Error)
+            return;
+    }
+    statusBar()->showMessage(printFailure(printer), statusMessageMs);
 }
 
 void MainWindow::slotCredits()
